On the About page, clicking an open button does nothing visible when the desktop cannot take the address, for example when no mail program is set up for the feedback address. The user cannot tell a failed click from a slow one, and the only other way to the address is to select its text by hand.

The links card should say so when Qt reports that an address could not be opened. Each address should also be copyable with one click, with a short confirmation. A row without an address should offer neither action.

The open button's handler calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that Qt could not pass the address on. Because the handler is wrapped in `crash_log::safe_slot`, an exception would at least reach the crash log, but a plain false reaches nobody. The user clicks, the button goes down and up, and nothing else happens.

The mail row is the likeliest place for this. It shows the bare address but opens a `mailto:` URL, and many desktops have a browser but no mail program. The address label is selectable by mouse, so there is a way out, but the user has to notice that the text can be selected and drag over it exactly. This is the row where getting the address elsewhere matters most, since people often write mail in a browser.

So I want two things that belong together: a message when opening fails, and a copy button that makes the message useful. A message alone would send the user back to dragging over a label. A copy button alone would leave the silent failure as it is.

I considered copying the address automatically when opening fails. It saves one click, but it overwrites whatever the user has on the clipboard without being asked. In a program whose users probably move recognised text around, that would be an unpleasant side effect. The failure message therefore names the row and points to the copy button, and the clipboard changes only when that button is clicked.

I also considered reporting through `status_`, the line in the first card. That label is handed to `on_check`, and the header exposes it through `status()` for the update check, so a check that finishes late could overwrite a link message, or a link message could replace an update result. A separate line in the links card avoids both problems and stands next to the buttons it talks about.

The new label is called `notice`. It is made with `secondary`, so it takes the same style as the other small text, and it wraps because the failure sentence is fairly long. It starts hidden, since a layout gives a hidden widget neither height nor spacing, and the card then has no blank line at the bottom. The cost is that the authors card moves down a little when the first message appears. I accept that, because it happens only as a direct answer to a click.

The row data has to change shape slightly. The present `rows` array uses an unnamed struct, which cannot be a parameter of a function outside the constructor. I give it the name `Link` in the unnamed namespace with the same three strings, so the initialisers for the three rows stay as they are. `copy_link` and `open_link` then each take a `Link` and the notice label, and the choice between `shown` and `target` moves into `open_link` unchanged.

Copying uses `shown` and not the URL that is opened. For the mail row these differ: opening needs the `mailto:` scheme, while the recipient field of a mail form needs the bare address. For the project page and GitHub rows the target is empty, so the shown text and the opened address are the same anyway. Copying what the user sees is also the least surprising rule.

Take the mail row on a desktop where `openUrl` returns false. Under the present lines the click passes on the `mailto:` URL, the call returns false, and the page looks the same as before. Under the new lines the same URL is tried, and then the notice reads 无法打开“反馈邮箱”，请点“复制”，再把地址粘贴到浏览器或邮件程序中。 A click on 复制 puts the bare address on the clipboard, and the notice changes to 已复制“反馈邮箱”的地址。

Now take an empty `site`. Today its row shows no address but has a live open button, which passes on an empty `QUrl` that Qt refuses, again without a word. With a copy button the case would get worse, because a click would put an empty string on the clipboard and claim success. `link_button` therefore disables both buttons when `shown` is empty. The test has to be on `shown`, because the mail row's target is never empty: it always starts with `mailto:`.

A successful open hides the notice. Otherwise a failure message from an earlier click, or a confirmation for another row, would stay under the links and seem to describe the click that just worked. There is a limit here that I cannot remove: true from `openUrl` means that the address was handed over, not that a window appeared. If a launcher starts and then fails on its own, Qt has already answered true and the page stays silent. The comment on `open_link` says this, so nobody reads more into the result.

On lifetimes, the handlers capture the `Link` by value for the same reason the URL is captured by value today: the loop variable is gone when the click comes. The notice is captured as a pointer, which is safe because it and the buttons are children of the same card. The connections keep `this` as their context, and the open handler keeps its report name `AboutPage.open_link`, with `AboutPage.copy_link` beside it for the new one.

Each row becomes wider by one 72-pixel button plus spacing. The address label takes the stretch, but it does not wrap, so its text sets a minimum width and the page's minimum width grows with it. That should be looked at once in the narrowest window the program allows, with a long `site`. I place the copy button before the open button, so that the open buttons stay at the right edge where users know them.

A test can register a URL handler for `mailto` with `QDesktopServices::setUrlHandler`, click the mail row's open button, and check that the handler receives the `mailto:` address and that the notice stays hidden. Clicking the copy button should leave exactly the shown address on the clipboard and make the confirmation visible, and a successful open after that should hide it again. A page built with an empty `site` should have both buttons of that row disabled and those of the GitHub row enabled. The failure message needs a platform where `openUrl` returns false; Qt's offscreen platform probably does that, but this still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole page once, in the constructor, as three cards stacked from top to bottom.
- * Afterwards only the status line is meant to change: a click on the check button writes a waiting
- * text there and hands the label to on_check, which can replace it. The link buttons pass their
- * address to the desktop's own handler. The theme is read only while building, so another logo
- * needs a new page.
+ * Afterwards only two lines of text are meant to change. One is the status line: a click on the
+ * check button writes a waiting text there and hands the label to on_check, which can replace it.
+ * The other is the notice under the links: it stays hidden until an address was copied, or until
+ * the desktop's own handler did not take one that should be opened. The theme is read only while
+ * building, so another logo needs a new page.
  */
 #include "pages/about_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -36,6 +39,22 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("sub"));
     return l;
+}
+
+// One row of the links card: its name, the address as the user sees it, and the address to open
+// where that is a different one.
+struct Link {
+    QString name, shown, target;
+};
+
+// A button at the end of a link's row. The fixed width keeps the buttons of all rows in straight
+// columns. Without an address there is nothing to copy or open, so the button is disabled then.
+QPushButton* link_button(const QString& text, const Link& link, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setFixedWidth(72);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setEnabled(!link.shown.isEmpty());
+    return b;
 }
 
 // The logo for the theme: the light picture on dark, the dark on light.
@@ -48,6 +67,32 @@
         if (QFile::exists(path)) return QPixmap(path);
     }
     return {};
+}
+
+void show_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Copies the address as it is shown. For the mail row that is the bare address, which is what the
+// recipient field of a mail form needs, and not the "mailto:" form.
+void copy_link(const Link& link, QLabel* notice) {
+    QGuiApplication::clipboard()->setText(link.shown);
+    show_notice(notice, QStringLiteral("已复制“%1”的地址。").arg(link.name));
+}
+
+// Hands the address to the desktop and says so when that fails. Success means only that the
+// address was handed over; what the started program does with it is not known here.
+void open_link(const Link& link, QLabel* notice) {
+    const QUrl url(link.target.isEmpty() ? link.shown : link.target);
+    if (QDesktopServices::openUrl(url)) {
+        // A message from an earlier click would seem to be about this one.
+        notice->hide();
+        return;
+    }
+    // The clipboard is left alone: it may hold something that the user still needs.
+    show_notice(notice,
+                QStringLiteral("无法打开“%1”，请点“复制”，再把地址粘贴到浏览器或邮件程序中。").arg(link.name));
 }
 
 }  // namespace
@@ -105,11 +150,14 @@
     links_title->setObjectName(QStringLiteral("sectionTitle"));
     links_box->addWidget(links_title);
     const QString email = QString::fromUtf8(build_settings::kFeedbackEmail);
+    // Made before the rows because their buttons report into it, but placed below them. While it
+    // is hidden it takes no room in the card.
+    auto* notice = secondary(QString(), links);
+    notice->setWordWrap(true);
+    notice->hide();
     // An empty target means that the shown text is itself the address to open. Only the mail row
     // differs: it shows the bare address but needs the "mailto:" scheme to open a mail program.
-    const struct {
-        QString name, shown, target;
-    } rows[] = {
+    const Link rows[] = {
         {QStringLiteral("项目主页"), site, {}},
         {QStringLiteral("GitHub"), QStringLiteral("https://github.com/%1").arg(build_settings::kReleaseRepo), {}},
         {QStringLiteral("反馈邮箱"), email, QStringLiteral("mailto:") + email},
@@ -125,19 +173,21 @@
         // Makes the address selectable, so it can be copied without opening it.
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(link, 1);
-        auto* open = new QPushButton(QStringLiteral("打开"), links);
-        open->setFixedWidth(72);
-        open->setCursor(Qt::PointingHandCursor);
-        const QUrl url(r.target.isEmpty() ? r.shown : r.target);
-        // The url is captured by value because the loop's variables no longer exist when the
-        // button is clicked.
+        // Both handlers capture the link by value because the loop's variables no longer exist
+        // when a button is clicked. The notice belongs to the same card as the buttons.
+        auto* copy = link_button(QStringLiteral("复制"), r, links);
+        connect(copy, &QPushButton::clicked, this,
+                crash_log::safe_slot("AboutPage.copy_link", [r, notice] { copy_link(r, notice); }));
+        row->addWidget(copy);
+        auto* open = link_button(QStringLiteral("打开"), r, links);
         connect(open, &QPushButton::clicked, this,
-                crash_log::safe_slot("AboutPage.open_link", [url] { QDesktopServices::openUrl(url); }));
+                crash_log::safe_slot("AboutPage.open_link", [r, notice] { open_link(r, notice); }));
         row->addWidget(open);
         // The row was created without a parent; adding it here gives its ownership to the card's
         // layout.
         links_box->addLayout(row);
     }
+    links_box->addWidget(notice);
     page->addWidget(links);
 
     auto* authors = card(this);
